When standard error is in non-blocking mode, for instance because a parent process that shares it set it so, and its pipe or terminal is momentarily full, the message karvo ends with is cut short or lost entirely. The operator then gets a failure without its reason. The whole message should arrive once the reader catches up, yet a reader that has stopped reading must not keep karvo from ending.

`write_all` loops over `::write` until the text is gone, and on a negative result it retries only for `EINTR`. Any other errno makes it return and drop the rest of the text. The comment on that return names a closed pipe and a full disk, where giving up is right. `EAGAIN` falls into the same branch, though, and it means something different: the descriptor is non-blocking and has no room at this moment. `O_NONBLOCK` belongs to the open file description, so any process that shares standard error can set it without karvo having any say.

Suppose a non-blocking pipe has 4096 bytes free and the text is 10000 bytes long. The first `::write` takes 4096 bytes and `remove_prefix` leaves 5904. If the reader has not caught up, the second call fails with `EAGAIN`, and under the present lines those 5904 bytes are lost. If the pipe is already full, a short one-line message disappears completely. With the new lines, the second call's `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues with the 5904 bytes that remain.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file, and that mode is not karvo's to change. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would spin a processor until the reader moves. Waiting in `poll` avoids both. `ui::write_err_text` deliberately drops text that standard error cannot take, as log lines are dropped, but `write_all` probably carries the final error message, which is the only explanation of a failed run, so waiting is worth it here.

The wait needs a limit. A parent that waits for karvo to exit before it reads the pipe gets a cut text today, and with an endless wait the two would block each other for good. I allow 5000 ms for each refused write, so a slow reader that keeps making room still gets everything, while one that has stopped costs about five seconds before the rest is given up. An `EINTR` inside `poll` starts that wait afresh, which I accept because signals should be rare at this point. When the reader goes away during the wait, `poll` reports the descriptor as ready with `POLLERR`, and the next `::write` fails with `EPIPE` and returns as it does now. A closed descriptor fails with `EBADF` and never reaches the wait. On a blocking descriptor a full pipe holds up `::write` itself, so nothing changes there.

A test should give the program a non-blocking pipe as standard error, fill it beforehand, start reading after a short delay, and check that the complete message follows the filler. A second case should leave the pipe full and unread, and check that the process still ends once the limit has passed. The return's comment also has to mention the reader that stopped, since that is now a third reason to give up.

@@ -1,5 +1,6 @@
 // karvo: one process, one command. Parse, set up logging, run the one handler, report.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,12 +25,33 @@
 
 namespace {
 
+// How long a refused write waits for room before the rest of the text is given up: a reader that
+// has stopped reading must not keep karvo from ending.
+constexpr int WRITE_WAIT_MS = 5000;
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take more. False when it had no
+// room for WRITE_WAIT_MS, or cannot be waited for. A reader that went away counts as ready: the
+// next write then fails with the reason.
+bool wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, WRITE_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// O_NONBLOCK belongs to the open file, not to karvo's descriptor: whoever shares it (a parent, a
+// program beside karvo) may have set it. A full pipe or terminal then refuses a write instead of
+// holding it up, and the text waits here for room.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a closed pipe or a full disk: nothing better to do with the text
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            // A closed pipe, a full disk, a reader that stopped: nothing better to do with the text.
+            return;
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
